A staged copy can carry the finished mark when it is not finished: failing to remove a mark inherited from the installation goes unnoticed, and a mark whose own write failed is left behind. Neither should happen silently, because a replace request trusts that mark.

The mark named by kStagedMarkName is what tells a replace request that a staged copy is complete, so it must not stand on a copy that is still being built or that failed. Two places are careless about this. After the copy, StageInstallCopy unlinks a mark that came along from the installation, but it casts the result of sys_unlink to void. MarkStagedCopyFinished creates the mark and then syncs it; when one of these steps fails, it logs the error and returns UE_WRITE, yet a file it has already created stays in the copy.

Suppose the installation carries a stale mark and sys_unlink fails with EIO. At present StageInstallCopy still returns UE_OK, so the update goes on inside a copy that already claims to be finished, and a kill at that point leaves the claim standing. With the new check it logs the path and errno 5, notes them through NoteWriteFailure and returns UE_WRITE. In the usual case there is no mark, sys_unlink fails with ENOENT, and the result must still be UE_OK, so ENOENT is excluded explicitly. For the second place, suppose the open succeeds and sys_fsync on the mark fails. Today UE_WRITE comes back with the mark still on disk; afterwards UE_WRITE comes back once its removal has been tried.

A failed staged run also removes its whole copy, but I don't want to rely on that alone: ensure_remove_recursive can stop at the first entry it cannot remove, and the mark may then survive. Unlinking the mark directly is cheap. I also considered leaving the mark out of the copy through excludedPaths, but that array has exactly two entries and the copy function probably expects that size, so checking the unlink is the smaller change.

In MarkStagedCopyFinished the original errno has to be logged before the unlink can overwrite it, and a failed unlink gets its own line without changing the returned code. Tests should fail the unlink in StageInstallCopy with EIO and expect UE_WRITE, stage an installation without a mark and expect UE_OK, and fail the sync of the mark and expect UE_WRITE with no mark left in the working directory.

@@ -86,6 +86,11 @@
   sys_close(dirFd);
   if (!ok) {
     PrimaryLogger().Printf("MarkStagedCopyFinished: cannot write %s, err: %d", mark, errno);
+    // It may have been created before the failure. Removed here by itself: the removal of the
+    // whole copy may stop at another entry and leave the mark standing.
+    if (sys_unlink(mark) != 0 && errno != ENOENT) {
+      PrimaryLogger().Printf("MarkStagedCopyFinished: cannot remove %s, err: %d", mark, errno);
+    }
     return UE_WRITE;
   }
   return UE_OK;
@@ -294,10 +299,15 @@
   int rv = ensure_copy_recursive(installDir, workingDir, excludedPaths, &failure);
   if (rv != UE_OK && failure.path[0]) run->NoteWriteFailure(failure.path, failure.error);
   // A mark the installation carries (its own swap stopped before removing it) says nothing
-  // about this copy.
+  // about this copy. The run ends when it cannot be removed: stopped later on, it would leave
+  // an unfinished copy that a replace request takes for a finished one.
   char mark[kMaxPath];
-  if (rv == UE_OK && FormatPath(mark, "%s/%s", workingDir, kStagedMarkName)) {
-    (void)sys_unlink(mark);
+  if (rv == UE_OK && FormatPath(mark, "%s/%s", workingDir, kStagedMarkName) &&
+      sys_unlink(mark) != 0 && errno != ENOENT) {
+    int err = errno;
+    PrimaryLogger().Printf("StageInstallCopy: cannot remove %s, err: %d", mark, err);
+    run->NoteWriteFailure(mark, err);
+    rv = UE_WRITE;
   }
   return rv;
 }
